The statistics recorder tests promise more than they check. One comment says a duplicate histogram registered directly is deleted in favour of the registered one, but the lines below it only ask the sparse factory for the same name twice. Some pointer comparisons in the sharing and clash tests would also hold if both sides were null. A change of maximum is not tried as a clash.

Please make these tests exercise handing a duplicate histogram or an equal ranges object to the registry, and confirm that refused requests leave the registered histogram in place. Otherwise a broken registry could pass unnoticed.

The sharing test carries a comment saying that a newcomer registered directly is deleted in favour of the registered one. The two statements under it call SparseHistogram::GetOrCreate twice with "SharedSparse" and compare the results. Neither statement registers anything directly. The second factory call probably finds the name before it builds a histogram, in which case no newcomer exists and there is nothing to delete. The comment describes a path of StatisticsRecorder::Register that the test does not demonstrably reach.

The contract of Register is clear: it returns the histogram to use from now on, and when the name is already registered it deletes the one it was given. Once a registry exists, that case can arise when two threads create the same histogram at about the same time, so a sequential test through the factories is a poor way to reach it. Handing a duplicate to Register myself is deterministic and needs no threads.

To do that I need a histogram that was not made by a factory. The SparseHistogram constructor is private, but the Histogram constructor is protected, so a small subclass in the test can use it. I call it DirectHistogram. Its destructor sets a bool that the test owns, which turns the deletion into an ordinary expectation. The present comment leaves that to ASan, and a build without ASan would not notice a leaked newcomer at all.

The newcomer needs bucket ranges, and I pass it the ranges of `first`. Histogram keeps only a plain const pointer to its ranges, and equal ranges are meant to be shared, so destroying the newcomer should leave them alone. With "Shared" registered, Register must return `first`, `deleted` must become true, and Find("Shared") must still return `first`. If Register kept the newcomer instead, the present lines would very likely still pass, while the new ones fail on the returned pointer and on the bool.

I repeat the step with a DirectHistogram named "SharedSparse", where the registered histogram is sparse and the newcomer is bucketed. Register is documented in terms of the name, so the sparse histogram must win even though the kinds differ. Comparing kinds or arguments is a matter for the factories. I do not register a DirectHistogram under an unused name. It would stay in a registry that is never destroyed, holding a pointer to a local bool that has gone out of scope.

The second weakness is comparisons that null can satisfy. If SparseHistogram::GetOrCreate returned null both times, `sparse_first` would equal the second result and the present check would pass. The same holds for `sparse` in the clash test: a null result compared with a null from Find("ClashSparse") counts as equal. The sparse factory promises never to return null, so asserting that on both pointers costs one line each and makes the later comparisons meaningful.

The clash test also discards the pointer it gets for "Clash" and later compares Find("Clash") with what the sparse factory returns. Suppose the refused request for 11 buckets returned null but replaced the registered entry on the way. Find and the sparse factory would then both return the replacement, and the present check would pass. By keeping the first pointer as `clash` and comparing both results with it, I get a failure in that case. This is strictly stronger than the old comparison, because two values that each equal `clash` also equal one another.

The list of refused changes covers the bucket count, the minimum and the class, but not the maximum. MatchesArguments takes the expected maximum as well, so a request for "Clash" with 1, 200 and 10 buckets has to give null against a registered histogram that spans 1 to 100. I add that case and name the maximum in the comment beside the others. The existing cases keep their arguments.

The ranges test has the same two problems. Comparing the bucket_ranges() of `a` and `b` would pass on two nulls, so I assert that the pointer is set before anything is compared. RegisterRanges also promises to delete an equal object it is given. I therefore copy the known bounds and the checksum into a new BucketRanges and expect the known pointer back. Copying is better than calling InitializeBucketRanges again, since the result is then equal by construction and does not depend on how the factory prepares its ranges. BucketRanges has no virtual destructor through which a test could observe deletion, so there the leak check under ASan remains the means, and the comment says so.

The opening comment of the file says that shared bucket ranges are checked through the histograms that depend on them. That would no longer be the whole story, so I extend it to mention the duplicates handed in directly. The includes gain <string> and the bucket ranges header, because the test now uses both by name. The new checks rest on documented behaviour of the registry and the factories, so they should pass with the program as it stands, and they add no names to the registry.

@@ -3,14 +3,17 @@
  * caller gets back when a name is already taken. Each test registers names of its own, because a
  * registration made in one test is still there in the next, and reusing a name would turn a fresh
  * creation into a lookup. Callback entries and shared bucket ranges are checked through the
- * histograms that depend on them.
+ * histograms that depend on them. A duplicate histogram or ranges object is also handed to the
+ * registry directly, because a factory may look a name up before it builds anything.
  */
 #include "base/metrics/statistics_recorder.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/files/file.h"
+#include "base/metrics/bucket_ranges.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/histogram_samples.h"
 #include "base/metrics/sparse_histogram.h"
@@ -18,6 +21,18 @@
 
 namespace base {
 namespace {
+
+// A histogram from 1 to 100 built outside the factories, so that a test can hand it to Register
+// itself. Its destructor sets `deleted`, which has to outlive it.
+class DirectHistogram : public Histogram {
+ public:
+  DirectHistogram(const std::string& name, const BucketRanges* ranges, bool* deleted)
+      : Histogram(name, 1, 100, ranges), deleted_(deleted) {}
+  ~DirectHistogram() override { *deleted_ = true; }
+
+ private:
+  bool* const deleted_;
+};
 
 // The registry is created once and never destroyed, so these tests run in a process of their own.
 class StatisticsRecorderTest : public testing::Test {
@@ -31,23 +46,42 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, StatisticsRecorder::Find("Shared"));
   EXPECT_EQ(first, Histogram::GetOrCreate("Shared", 1, 100, 10, 0));
-  // A newcomer registered directly is deleted in favour of the registered one (ASan checks).
   HistogramBase* sparse_first = SparseHistogram::GetOrCreate("SharedSparse", 0);
+  ASSERT_NE(nullptr, sparse_first);
   EXPECT_EQ(sparse_first, SparseHistogram::GetOrCreate("SharedSparse", 0));
+
+  // A newcomer registered directly is deleted in favour of the registered one.
+  const BucketRanges* ranges = static_cast<Histogram*>(first)->bucket_ranges();
+  bool deleted = false;
+  EXPECT_EQ(first, StatisticsRecorder::Register(new DirectHistogram("Shared", ranges, &deleted)));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(first, StatisticsRecorder::Find("Shared"));
+
+  // The name alone decides: a bucketed newcomer gives way to a sparse histogram too.
+  deleted = false;
+  EXPECT_EQ(sparse_first, StatisticsRecorder::Register(
+                              new DirectHistogram("SharedSparse", ranges, &deleted)));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(sparse_first, StatisticsRecorder::Find("SharedSparse"));
 }
 
 TEST_F(StatisticsRecorderTest, AClashOfKindOrArgumentsGivesNull) {
-  ASSERT_NE(nullptr, Histogram::GetOrCreate("Clash", 1, 100, 10, 0));
+  HistogramBase* clash = Histogram::GetOrCreate("Clash", 1, 100, 10, 0);
+  ASSERT_NE(nullptr, clash);
   // The registered histogram has 10 buckets from 1 to 100. A change of bucket count (11), of
-  // minimum (2) or of class (linear with equal arguments) is enough to be refused, so a caller has
-  // to handle null.
+  // minimum (2), of maximum (200) or of class (linear with equal arguments) is enough to be
+  // refused, so a caller has to handle null.
   EXPECT_EQ(nullptr, Histogram::GetOrCreate("Clash", 1, 100, 11, 0));
   EXPECT_EQ(nullptr, Histogram::GetOrCreate("Clash", 2, 100, 10, 0));
+  EXPECT_EQ(nullptr, Histogram::GetOrCreate("Clash", 1, 200, 10, 0));
   EXPECT_EQ(nullptr, LinearHistogram::GetOrCreate("Clash", 1, 100, 10, 0));
   HistogramBase* sparse = SparseHistogram::GetOrCreate("ClashSparse", 0);
+  ASSERT_NE(nullptr, sparse);
   EXPECT_EQ(nullptr, Histogram::GetOrCreate("ClashSparse", 1, 100, 10, 0));
-  // The sparse factory hands out whatever is registered under the name.
-  EXPECT_EQ(StatisticsRecorder::Find("Clash"), SparseHistogram::GetOrCreate("Clash", 0));
+  // The refused requests leave the first histogram registered, and the sparse factory hands out
+  // whatever is registered under the name.
+  EXPECT_EQ(clash, StatisticsRecorder::Find("Clash"));
+  EXPECT_EQ(clash, SparseHistogram::GetOrCreate("Clash", 0));
   EXPECT_EQ(sparse, StatisticsRecorder::Find("ClashSparse"));
 }
 
@@ -56,8 +90,16 @@
   auto* b = static_cast<Histogram*>(Histogram::GetOrCreate("RangesB", 1, 1000, 30, 0));
   auto* c = static_cast<Histogram*>(Histogram::GetOrCreate("RangesC", 1, 1000, 31, 0));
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->bucket_ranges(), b->bucket_ranges());
-  EXPECT_NE(a->bucket_ranges(), c->bucket_ranges());
+  const BucketRanges* known = a->bucket_ranges();
+  ASSERT_NE(nullptr, known);
+  EXPECT_EQ(known, b->bucket_ranges());
+  EXPECT_NE(known, c->bucket_ranges());
+
+  // An equal object handed in directly is deleted in favour of the known one (ASan checks).
+  auto* equal = new BucketRanges(known->size());
+  for (size_t i = 0; i < known->size(); ++i) equal->set_range(i, known->range(i));
+  equal->set_checksum(known->checksum());
+  EXPECT_EQ(known, StatisticsRecorder::RegisterRanges(equal));
 }
 
 TEST_F(StatisticsRecorderTest, TheCallbackFlagFollowsTheCallbackEntry) {
